The keyboard and mouse test hooks repeat themselves. TBPressKeys and TBKeyAsUser each carry the same wait for the window to become active. Those two and TBTypeText each spell out which widget gets the keys, and TBDragControl and TBDoubleClickControl each work out separately which buttons a left-button event reports as held. A correction to one hook can easily miss another, and then tests simulate slightly different users. In these five hooks, each of those rules should be stated once. The events delivered, their order, the waiting and the returned statuses must stay exactly as they are.

These hooks exist so that a test can act as a user does, and their value depends on all of them simulating the same user. At present that agreement rests on copied code. TBPressKeys and TBKeyAsUser both test isActiveWindow(), call activateWindow() and then turn the event loop up to 50 times with a limit of 5 ms per turn. The two loops are identical down to the numbers, but only the one in TBPressKeys explains why the wait is bounded.

The choice of the receiving widget is repeated even more often. The expression that takes window->frame->focusWidget() when it is not null, and window->frame otherwise, stands in TBPressKeys, TBTypeText and TBKeyAsUser. It also calls focusWidget() twice whenever a widget has the focus. Nothing is wrong with its result, but it is a rule about where a user's typing goes, and a rule like that should have one definition with its reason beside it.

The mouse side has a subtler form of the same problem. TBDragControl uses a lambda whose caller passes the held buttons by hand: Qt::LeftButton for the press and the moves, Qt::NoButton for the release. TBDoubleClickControl derives the same thing from the event type with a conditional expression. Both are correct today, yet the fact that a release reports no held button is written in two different ways, and only one of them has a comment.

I therefore want four small helpers in the unnamed namespace, next to LiveWindow and LiveControl. ActivateAsUser brings the window to the front and waits, KeyTarget picks the widget that gets the keys, SendKey delivers one half of a key stroke, and SendLeftButton delivers one left-button event. Because they have internal linkage, nothing is added to the exported C interface, and no header has to change.

I considered a single helper that activates the window and returns the target as well, because TBPressKeys and TBKeyAsUser always do both in that order. It would not suit TBTypeText, whose loop looks the target up again for each character and activates nothing. Folding activation into that lookup would change what TBTypeText does, and could turn the event loop in the middle of a text. Keeping the two steps apart lets each hook combine only what it uses today.

The time of the lookup matters as much as its content. TBPressKeys chooses the target once, after activation and before the first combination, and keeps it for the whole sequence. TBTypeText chooses it inside the loop, so the rest of a text follows the focus if a handler moves it. I keep both call sites exactly where the expressions stand now, and I keep the comment in each hook that says when the choice is made, since that is the one thing the helper cannot express.

For the keys, SendKey takes the type, the key, the modifiers, the text and the auto-repeat flag, and the last two default to an empty string and false. Those are the defaults the QKeyEvent constructor itself uses, so the short calls in TBPressKeys build the same events as before. TBKeyAsUser passes all of the arguments, because it is the hook that sends repeated presses and separate releases.

I leave the shortcut handling out of SendKey. TBPressKeys goes on to the next combination when qt_sendShortcutOverrideEvent takes the key, which skips both the press and the release. TBKeyAsUser asks the shortcut map only when down is set, and returns noErr if the key is taken. TBTypeText sends its events directly. With three different policies, a flag in the helper would only hide the differences, so the decision stays in each hook and the helper merely delivers what is left.

For the mouse, SendLeftButton derives the held buttons from the event type: Qt::NoButton for MouseButtonRelease and Qt::LeftButton for anything else. That covers the press, move and release of a drag as well as the extra MouseButtonDblClick of a double-click. The drag currently names Qt::LeftButton as the event's button for its moves too, although one might expect Qt::NoButton there. Changing that would alter what a control receives, so I keep it and say so in the helper's comment.

A drag from (0, 0) to (80, 0) without fine shows that the result holds. The present code sends a press at 0 with the left button held, eight moves at 10, 20 and so on up to 80 with it held, and a release at 80 with no button held. With the helper, the points come from the same expression, the held buttons come out the same for each type, and the modifiers are still Qt::NoModifier. With fine set, Qt::ShiftModifier is passed to all ten events, as the lambda's capture does now.

On the keyboard side, take "Ctrl+K, Ctrl+S" in TBPressKeys where neither combination is a shortcut. Today the target is chosen once and gets a press and a release for K with Ctrl, then the same pair for S. Afterwards it gets the same four events in the same order. For TBTypeText with "ab", the target is looked up twice and four events go out with key code 0 and the texts "a", "a", "b" and "b", both before and after.

The activation has two edge cases. If the window is already active, the present code skips the block entirely, and the helper returns at once without turning the event loop. If the window system never activates it, the loop ends after 50 turns and the hook goes on to send its keys. The helper does not report whether activation succeeded, because neither hook acts on that now, and a new failure status would break tests that run where activation never arrives.

The helpers take a window or widget that is already known to be usable and do not check it again. The hooks keep their own argument checks, and in TBPressKeys and TBKeyAsUser a refused key sequence still returns paramErr before the window is activated. That order is worth keeping, since a rejected call should not bring a window to the front as a side effect.

No outcome is meant to differ, so the existing tests should pass as they are. If I were to pin this down further, I would record the events a widget receives from TBDragControl and TBDoubleClickControl and check type, position, held buttons and modifiers, with particular attention to the release. For the keyboard, the useful check is a handler that moves the focus during the input: TBTypeText should follow it, while TBPressKeys should stay with its first target.

@@ -50,6 +50,39 @@
 bool LiveWindow(WindowRef window) { return window != nullptr && !window->disposed; }
 bool LiveControl(ControlRef control) { return control != nullptr && !control->disposed; }
 
+// A user types into the window in front, so the key hooks make it the active one first.
+void ActivateAsUser(WindowRef window) {
+  if (window->frame->isActiveWindow()) return;
+  window->frame->activateWindow();
+  // Activation is up to the window system, so it is waited for, but for no more than 50 turns of
+  // 5 ms. The keys are sent even if it never comes.
+  for (int i = 0; i < 50 && !window->frame->isActiveWindow(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The widget that gets what is typed into the window now; with nothing focused it is the frame
+// itself.
+QWidget* KeyTarget(WindowRef window) {
+  QWidget* focused = window->frame->focusWidget();
+  return focused != nullptr ? focused : window->frame;
+}
+
+// Sends one half of a key stroke straight to target. The shortcut map does not see it; a hook
+// whose keys may be shortcuts asks the map first.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString(), bool autoRepeat = false) {
+  QKeyEvent event(type, key, modifiers, text, autoRepeat);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends one event of the left button at a point in the widget's own coordinates. Every event
+// names the left button as its own, moves included.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers) {
+  // No button is held any more once the left one is released.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 // A negative child asks for the object's own name, otherwise for that of the child at the index
 // from 0. Empty when Qt has no accessible interface for it.
 QString AccessibleName(QObject* object, int child) {
@@ -84,15 +117,9 @@
   if (!LiveWindow(window) || keySequence == nullptr) return paramErr;
   const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keySequence), QKeySequence::PortableText);
   if (sequence.isEmpty()) return paramErr;
-  // A user types into the window in front: make it the active one first.
-  if (!window->frame->isActiveWindow()) {
-    window->frame->activateWindow();
-    // Activation is up to the window system, so it is waited for, but for no more than 50 turns of
-    // 5 ms. The keys are sent even if it never comes.
-    for (int i = 0; i < 50 && !window->frame->isActiveWindow(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // Chosen once for the whole sequence; with nothing focused the frame itself gets the keys.
-  QWidget* target = window->frame->focusWidget() != nullptr ? window->frame->focusWidget() : window->frame;
+  ActivateAsUser(window);
+  // Chosen once for the whole sequence, even if a handler moves the focus on the way.
+  QWidget* target = KeyTarget(window);
   for (int i = 0; i < sequence.count(); ++i) {
     const QKeyCombination combination = sequence[i];
     const int key = combination.key();
@@ -100,10 +127,8 @@
     // The shortcut map sees the key first, as with a real key press; only a key it does not
     // take goes on to the focused widget.
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers)) continue;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyPress, key, modifiers);
+    SendKey(target, QEvent::KeyRelease, key, modifiers);
   }
   return noErr;
 }
@@ -247,18 +272,14 @@
   if (!LiveControl(control)) return paramErr;
   QWidget* widget = control->widget;
   const Qt::KeyboardModifiers modifiers = fine ? Qt::ShiftModifier : Qt::NoModifier;
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
-  };
   const QPointF from(fromX, fromY), to(toX, toY);
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendLeftButton(widget, QEvent::MouseButtonPress, from, modifiers);
   constexpr int kSteps = 8;
   // Eight even steps, the last exactly at the end point: a drag from 0 to 80 moves through 10, 20
   // and so on to 80. A handler that works by differences thus sees a gradual movement.
-  for (int i = 1; i <= kSteps; ++i) send(QEvent::MouseMove, from + (to - from) * (static_cast<double>(i) / kSteps), Qt::LeftButton);
-  // No button is held any more once the left one is released.
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  for (int i = 1; i <= kSteps; ++i)
+    SendLeftButton(widget, QEvent::MouseMove, from + (to - from) * (static_cast<double>(i) / kSteps), modifiers);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, to, modifiers);
   return noErr;
 }
 
@@ -271,9 +292,7 @@
   // sees just one.
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendLeftButton(widget, type, at, Qt::NoModifier);
   }
   return noErr;
 }
@@ -297,11 +316,9 @@
   for (const QChar c : QString::fromUtf8(utf8)) {
     // Looked up again for each character: if a handler moves the focus, the rest of the text
     // follows it.
-    QWidget* target = window->frame->focusWidget() != nullptr ? window->frame->focusWidget() : window->frame;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(target, &release);
+    QWidget* target = KeyTarget(window);
+    SendKey(target, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    SendKey(target, QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
   }
   return noErr;
 }
@@ -438,11 +455,8 @@
   const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keyName), QKeySequence::PortableText);
   // Just one combination is possible here: "Ctrl+K, Ctrl+S" has two and is refused.
   if (sequence.count() != 1) return paramErr;
-  if (!window->frame->isActiveWindow()) {
-    window->frame->activateWindow();
-    for (int i = 0; i < 50 && !window->frame->isActiveWindow(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  QWidget* target = window->frame->focusWidget() != nullptr ? window->frame->focusWidget() : window->frame;
+  ActivateAsUser(window);
+  QWidget* target = KeyTarget(window);
   const int key = sequence[0].key();
   const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
   // Qt's codes for letters are their capitals, so key A (0x41) types "a". With a modifier, or a
@@ -451,8 +465,7 @@
   // Shortcuts act on the press, so a release skips the shortcut map. A press taken as a shortcut
   // does not reach the widget.
   if (down && qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, autoRepeat != 0)) return noErr;
-  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, autoRepeat != 0);
-  QCoreApplication::sendEvent(target, &event);
+  SendKey(target, down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, autoRepeat != 0);
   return noErr;
 }
 
